The status line tests leave two things the window relies on unchecked. A notice is meant to be a link that opens it, but no check looks at that link or clicks it, so a broken or misrouted link would go unnoticed. The view is also never shown a running scan, although that is when the line changes most often. Please cover the notice while idle, scanning, stopping and with the adapter gone, its click, and one notice replacing another. Please also follow a scan through the view, from waiting to idle again, checking that unchanged text replaces nothing.

I start from what a notice is for. The header of the status line says that a notice is a "qvl:notices" link that opens it, and TMainStatusLine has an OnNoticeClick callback for that purpose. The view test sets only OnSettingsClick, and the targets it passes to hvStatusAnchorClick are a foreign address and "qvl:settings". The notice half of that routing therefore has no check at all.

The consequence is easy to show with one input. If hvStatusAnchorClick("qvl:notices") did nothing, or ran OnSettingsClick by mistake, the present lines would still pass, because they never send that target. With a second counter, noticeClicks goes from 0 to 1 on that target while settingsClicks stays at 1, so either fault fails a check.

The same counter makes the neighbouring checks sharper. After the foreign address, the present lines only require settingsClicks to be 0, although the message says that any other link is ignored. I also require noticeClicks to be 0 there, and again after "qvl:settings", so that one link cannot run both handlers.

Routing is only half of it, because the part has to carry the link in the first place. TStatusPart has an Href field, and a part whose Href is not empty is a link to it. The notice's Html is expected to be just the escaped text, so the link has to come from Href. I therefore expect "qvl:notices" in Href for a part with a notice, and an empty Href for a part without one, since a hidden notice has nothing to open.

I put the part checks in a test of their own that needs no GTK. BuildStatusParts is a plain function of its input, so these cases can run on a machine where the view tests are skipped for lack of a desktop session. The view test then only has to cover what needs a view.

A notice stays until it is cleared, so it has to survive whatever else the line is showing. A small table takes it through idle, scanning, stopping and a missing adapter. For each state I build the parts once without a notice and once with "Unable to run <cmd> & co", and I compare the other parts by CssClass and Html. Comparing two results avoids repeating the expected text of six parts in four states, and it states the actual rule: a notice adds itself and leaves the rest alone.

The hint belongs in the same comparison. StatusHint explains why the chosen adapter is not used, so a notice must not change it. With the adapter gone, the hint is the same before and after the notice is set, and in the other states the same comparison holds. I compare it with the value computed beforehand, so the test does not restate the message.

In the view, the present lines refresh one steady notice and check that no page is built. They do not cover one problem following another while the first is still shown. The header promises that a line whose texts changed replaces only those parts in place. Going from one notice to another should therefore leave PageLoads alone and raise PartUpdates by exactly 1. I also check that the old text is gone and that the accessible name equals the new plain text, because a screen reader should not keep announcing the previous problem.

The wording of that second notice matters. The check after clearing looks for the absence of "Unable to run". If the second notice began differently, that check would pass even when clearing failed, and I would have weakened it. "Unable to run <tool>" keeps the prefix, so the existing check still guards the clearing, and the angle brackets exercise the escaping once more.

The other gap is the running scan. I give it a separate view test instead of lengthening the existing one, which already carries the adapter and notice cases. It begins with the waiting line. The time left is rounded up, so 30 minutes and 29.5 minutes both read "30m" and the second refresh must touch nothing, while 28.5 minutes reads "29m" and must replace one part. I use half minutes on purpose: whole minutes computed from a day fraction could land just above the integer and round up.

Then the scan starts with 200 addresses queued and nothing scanned, which is 0%. The progress is scanned × 100 divided by the total, in whole per cent. With 100 scanned, 96 queued and 4 running it is 50. With 101, 95 and 4 the exact value is 50.5, which still gives 50, and with 102, 94 and 4 it is 51. Across these three refreshes the number of replaced parts should be 1, 1 and 2 in total. Today no view check sees any of these values, so a chip replaced on every refresh would pass.

Each of those steps also moves Now forward by a minute. The next-scan part is hidden during a scan and carries no time, so the clock must not cause a replacement either. That makes the second step the strictest one, because both the counts and the clock change while the text stays the same.

I take new baselines for PageLoads and PartUpdates after the scan starts and again after it begins stopping. Those transitions change the classes of parts, and whether the view then rebuilds the page is probably decided by its structure key. I do not want to pin that here, since either answer would be correct for the user. While stopping, the text has no numbers in it, so a change of Queued and Running must replace nothing. I make no claim about the next-scan part in that state.

The last step returns to idle with a fifth known device and a next scan 59.5 minutes away, which rounds up to 60 minutes and reads "1h". Checking "Idle", the new count and the new time together, and the absence of "Stopping", shows that the line leaves the scan behind completely. The opening comment of the tests lists what they cover, so it has to mention the notice link and the scan as well. Every expectation here follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The main window's status line: the scan chip's progress and states, the time to the next
 // scan, the adapter (one that is gone as a red link to the settings, with the hint saying
-// why), read as the view's accessible text; and a line refreshed again and again without a
-// change builds no page and replaces no part.
+// why), the notice as a red link of its own, read as the view's accessible text; a scan
+// followed in the view from waiting to idle again; and a line refreshed again and again
+// without a change builds no page and replaces no part.
 
 #include <gtest/gtest.h>
 
@@ -135,12 +136,52 @@
     EXPECT_EQ(StatusHint(input), "");
 }
 
+TEST(MainStatusLine, ANoticeIsALinkAndLeavesTheOtherPartsAlone) {
+    struct TState {
+        const char* name;
+        TScanPhase phase;
+        bool adapterAvailable;
+    };
+    const TState states[] = {
+        {"idle", TScanPhase::spIdle, true},
+        {"scanning", TScanPhase::spScanning, true},
+        {"stopping", TScanPhase::spStopping, true},
+        {"adapter gone", TScanPhase::spIdle, false},
+    };
+    for (const TState& s : states) {
+        SCOPED_TRACE(s.name);
+        TStatusInput input = IdleInput();
+        input.Phase = s.phase;
+        input.AdapterAvailable = s.adapterAvailable;
+        const std::vector<TStatusPart> quiet = BuildStatusParts(input);
+        const std::string hint = StatusHint(input);
+        EXPECT_EQ(Part(quiet, TStatusSlot::ssNotice).CssClass, "item hide");
+        EXPECT_EQ(Part(quiet, TStatusSlot::ssNotice).Href, "") << "nothing to open";
+
+        input.Notice = "Unable to run <cmd> & co";
+        const std::vector<TStatusPart> parts = BuildStatusParts(input);
+        ASSERT_EQ(parts.size(), quiet.size());
+        const TStatusPart& notice = Part(parts, TStatusSlot::ssNotice);
+        EXPECT_EQ(notice.CssClass, "item note bad");
+        EXPECT_EQ(notice.Html, "Unable to run &lt;cmd&gt; &amp; co");
+        EXPECT_EQ(notice.Href, "qvl:notices");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == static_cast<size_t>(TStatusSlot::ssNotice)) continue;
+            EXPECT_EQ(parts[i].CssClass, quiet[i].CssClass) << parts[i].Id;
+            EXPECT_EQ(parts[i].Html, quiet[i].Html) << parts[i].Id;
+        }
+        EXPECT_EQ(StatusHint(input), hint) << "the hint speaks of the adapter alone";
+    }
+}
+
 TEST(MainStatusLine, TheViewShowsTheLineAndASteadyLineParsesNothing) {
     QUENVAIL_REQUIRE_GTK();
     widgets::TForm form;
     TMainStatusLine status;
     int settingsClicks = 0;
     status.OnSettingsClick = [&settingsClicks] { ++settingsClicks; };
+    int noticeClicks = 0;
+    status.OnNoticeClick = [&noticeClicks] { ++noticeClicks; };
     status.hvStatus().SetWidth(900);
     form.Client().Insert(status.hvStatus().Control());
     form.Show();
@@ -180,8 +221,13 @@
     EXPECT_EQ(view.Control().Hint(), status.Hint());
     status.hvStatusAnchorClick("https://example.org/");
     EXPECT_EQ(settingsClicks, 0) << "any other link is ignored";
+    EXPECT_EQ(noticeClicks, 0) << "any other link is ignored";
     status.hvStatusAnchorClick("qvl:settings");
     EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(noticeClicks, 0) << "the settings link opens the settings alone";
+    status.hvStatusAnchorClick("qvl:notices");
+    EXPECT_EQ(noticeClicks, 1);
+    EXPECT_EQ(settingsClicks, 1) << "the notice link opens the notice alone";
     input.AdapterAvailable = true;
     status.UpdateStatus(input);
     EXPECT_EQ(view.Control().Hint(), "");
@@ -197,9 +243,95 @@
     EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Unable to run <cmd> & co")) << view.PlainText();
     EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Unknown devices: 3")) << "the other parts stay";
     EXPECT_EQ(view.PageLoads, noticeLoads) << "a steady notice builds no page";
+    // Another notice replaces the one shown, in place, for a screen reader too.
+    const uint64_t noticeUpdates = view.PartUpdates;
+    input.Notice = "Unable to run <tool>";
+    status.UpdateStatus(input);
+    EXPECT_EQ(view.PageLoads, noticeLoads);
+    EXPECT_EQ(view.PartUpdates, noticeUpdates + 1);
+    EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Unable to run <tool>")) << view.PlainText();
+    EXPECT_FALSE(HasAcrossLines(view.PlainText(), "<cmd>")) << view.PlainText();
+    EXPECT_EQ(widgets::testing::ReadAccessible(view.Control()).Name, view.PlainText());
     input.Notice.clear();
     status.UpdateStatus(input);
     EXPECT_FALSE(HasAcrossLines(view.PlainText(), "Unable to run")) << view.PlainText();
+}
+
+TEST(MainStatusLine, TheViewFollowsAScanAndReplacesOnlyWhatChanged) {
+    QUENVAIL_REQUIRE_GTK();
+    widgets::TForm form;
+    TMainStatusLine status;
+    TGlimmetHtmlView& view = status.hvStatus();
+    view.SetWidth(900);
+    form.Client().Insert(view.Control());
+    form.Show();
+    widgets::testing::DrainEvents();
+
+    // 30 minutes left, then 29.5: still "30m", nothing is touched; 28.5 reads "29m".
+    TStatusInput input = IdleInput();
+    status.UpdateStatus(input);
+    uint64_t loads = view.PageLoads, updates = view.PartUpdates;
+    input.Now += 0.5 * kMinute;
+    status.UpdateStatus(input);
+    EXPECT_EQ(view.PartUpdates, updates);
+    input.Now += kMinute;
+    status.UpdateStatus(input);
+    EXPECT_EQ(view.PageLoads, loads);
+    EXPECT_EQ(view.PartUpdates, updates + 1);
+    EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Next scan in 29m")) << view.PlainText();
+
+    input.Phase = TScanPhase::spScanning;
+    input.Queued = 200;
+    status.UpdateStatus(input);
+    EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Scanning the network: 0%")) << view.PlainText();
+    EXPECT_FALSE(HasAcrossLines(view.PlainText(), "Next scan")) << "hidden during a scan";
+
+    // Only a new whole per cent replaces the chip; the clock going on replaces nothing.
+    struct TStep {
+        int64_t scanned, queued, running;
+        const char* text;
+        uint64_t replaced;  // parts since the scan started
+    };
+    const TStep steps[] = {
+        {100, 96, 4, "Scanning the network: 50%", 1},
+        {101, 95, 4, "Scanning the network: 50%", 1},
+        {102, 94, 4, "Scanning the network: 51%", 2},
+    };
+    loads = view.PageLoads;
+    updates = view.PartUpdates;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.scanned);
+        input.Scanned = s.scanned;
+        input.Queued = s.queued;
+        input.Running = s.running;
+        input.Now += kMinute;
+        status.UpdateStatus(input);
+        EXPECT_TRUE(HasAcrossLines(view.PlainText(), s.text)) << view.PlainText();
+        EXPECT_EQ(view.PageLoads, loads);
+        EXPECT_EQ(view.PartUpdates, updates + s.replaced);
+        EXPECT_EQ(widgets::testing::ReadAccessible(view.Control()).Name, view.PlainText());
+    }
+
+    // Stopping shows no progress, so the workers running out change nothing.
+    input.Phase = TScanPhase::spStopping;
+    status.UpdateStatus(input);
+    EXPECT_TRUE(HasAcrossLines(view.PlainText(), "Stopping scan...")) << view.PlainText();
+    loads = view.PageLoads;
+    updates = view.PartUpdates;
+    input.Queued = 0;
+    input.Running = 1;
+    status.UpdateStatus(input);
+    EXPECT_EQ(view.PageLoads, loads);
+    EXPECT_EQ(view.PartUpdates, updates);
+
+    // Idle again, with what the scan found and the next one planned.
+    input.Phase = TScanPhase::spIdle;
+    input.Known = 5;
+    input.NextScan = input.Now + 59.5 * kMinute;
+    status.UpdateStatus(input);
+    for (const char* expected : {"Idle", "Known devices: 5", "Next scan in 1h"})
+        EXPECT_TRUE(HasAcrossLines(view.PlainText(), expected)) << expected << " in " << view.PlainText();
+    EXPECT_FALSE(HasAcrossLines(view.PlainText(), "Stopping")) << view.PlainText();
 }
 
 }  // namespace
